After a run, zorvik-asset-pack prints only totals: keys, streams, stored bytes and script hashes. When the blob grows, nothing tells a maintainer which ui file or which kind of file is responsible. Please add an optional `--report FILE` that writes a plain text breakdown: totals per file extension, then the files with the largest stored ones first. Files that share one stream must not be counted twice, so that the stored sizes add up to the blob. A command line that ends in an option without its value should get the usage error, so that a forgotten report path is noticed.

At the end of `main` the tool prints one summary line with the number of keys, streams, stored bytes and script hashes. That is enough to see that the blob has grown, but not why. The `Pack` that `main` already holds has the answer, because each `PackedFile` records its key, offset, stored size and decoded size. The gap is therefore one of presentation: the tool knows what every file costs and throws that knowledge away when it exits.

I make the breakdown an optional output file instead of printing more to stdout. The summary line is short and appears in every build, and a line per ui file would bury the rest of the build log. A file can also be kept and compared between two builds. It goes through `write_if_changed` like the blob and the index, so the statement at the top that outputs are rewritten only when their bytes change holds for the report as well.

The point that needs care is sharing. The header says that identical files are stored once, so two keys can point at the same stream. If I printed `stored_size` for both, the column would add up to more than the blob, and a maintainer would expect a saving from removing one copy that does not exist. I charge the stream to the first of its keys in key order, print 0 for the others and name the key that carries the cost. With that rule, the stored column adds up to the blob size in both parts of the report.

To find the files of one stream I do not need a separate lookup structure. `pack.files` is sorted by key, and I sort a copy by stored size, largest first, and then by offset. Files of one stream have equal values for both, so they end up next to each other, and a stable sort leaves them in key order. One pass that remembers the current owner is then enough. I compare the stored size as well as the offset when I decide that a row is shared, so that a stream of length zero, should one ever exist, would not be confused with the stream that starts at the same offset.

Take three files as an example. `/a.js` and `/b.js` are identical, with 1000 bytes each, and share a 300-byte stream at offset 0. `/fonts/x.woff2` has 5000 bytes and a 5004-byte stream at offset 300. Today the tool reports 3 keys, 2 streams and 5304 stored bytes, and nothing says that the font makes up nearly all of it. With a report requested, the file rows come out as 5004 for the font, 300 for `/a.js`, and 0 for `/b.js` with "same as /a.js". The totals give `.js` 300 stored bytes for 2 files of 2000 bytes together, and `.woff2` 5004 stored bytes for 1 file. Both stored columns add up to 5304.

The totals per extension come first because the usual question is whether fonts, scripts or images dominate. I take the extension from the text of the key and not through `std::filesystem::path`, since keys are "/"-paths on every platform and a path object on Windows would bring a character conversion with it. Only the part after the last slash is searched for a dot, so a dot in a folder name does not count as an extension. A file without a dot is grouped under "(none)". The totals add up in 64 bits, because a single size is a 32-bit value and a sum of several could exceed that.

The argument loop needs attention too. It runs while `i + 1 < argc` and advances by two, so a last option without a value is never looked at. For a missing index path this hardly matters, because `index.empty()` then leads to the usage error anyway. For an optional output it does matter: a command line that ends in a bare `--report` would succeed and write no report. Options and values come in pairs after the program name, so a complete command line has an odd `argc`, and I add an even `argc` to the conditions for the usage error.

This check is not limited to the new option. A complete command line followed by a stray `--manifest` succeeds today with that last word ignored, and from now on it fails with the usage text. I consider that right, because the word cannot have had its intended effect. Build rules that pass every option with its value have an odd `argc` and are unaffected. The usage text itself also gains the optional argument.

The report is written last, after the blob and the index. If its path cannot be written, the tool returns the same kind of "cannot write" failure as for the other outputs, while the two files that the program needs are already in place. Without `--report`, the path stays empty and no report is rendered, so the calls that write the blob and the index and the closing summary work as before.

A test should run the tool on a small manifest with two identical files and one larger file. It should check that the stored column of each part adds up to the size of the blob, that the second identical key shows 0 and names the first, and that the largest stream comes first. Two more runs are worth pinning down: one without `--report`, which should succeed and create no report, and one that ends in a bare `--report`, which should return 1 with the usage text.

@@ -1,10 +1,14 @@
 // zorvik-asset-pack: builds the page table from a manifest of ui files.
-//   zorvik-asset-pack --manifest FILE [--manifest FILE...] --blob OUT.bin --index OUT.cpp
+//   zorvik-asset-pack --manifest FILE [--manifest FILE...] --blob OUT.bin --index OUT.cpp [--report FILE]
 // The blob holds the Brotli streams; the index is a C++ source that links the
-// blob in with `.incbin`. Outputs are rewritten only when their bytes change.
+// blob in with `.incbin`; the report is a text table of what the files add to
+// the blob. Outputs are rewritten only when their bytes change.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,6 +48,54 @@
   return !ec;
 }
 
+// The extension of a key with its dot, or "(none)". Keys are "/"-paths on every platform, so they
+// are cut as text.
+std::string extension_of(std::string_view key) {
+  const auto name = key.substr(key.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? "(none)" : std::string(name.substr(dot));
+}
+
+// What the files add to the blob, as tab-separated lines: a total for each extension, then the
+// files, largest stream first. The stored size of a shared stream counts for the first of its keys
+// and the others name that key, so each "stored" column adds up to the size of the blob.
+std::string render_report(const zorvik::assets::Pack& pack) {
+  auto files = pack.files;
+  // The offset brings the files of one stream together, and the stable sort keeps them in key order.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    if (a.stored_size != b.stored_size) return a.stored_size > b.stored_size;
+    return a.offset < b.offset;
+  });
+
+  struct Total {
+    std::uint64_t stored = 0;
+    std::uint64_t size = 0;
+    std::size_t files = 0;
+  };
+  std::map<std::string, Total> totals;
+  std::ostringstream rows;
+  const zorvik::assets::PackedFile* owner = nullptr;
+  for (const auto& file : files) {
+    const bool shared = owner && owner->offset == file.offset && owner->stored_size == file.stored_size;
+    if (!shared) owner = &file;
+    const std::uint32_t stored = shared ? 0 : file.stored_size;
+    auto& total = totals[extension_of(file.key)];
+    total.stored += stored;
+    total.size += file.size;
+    ++total.files;
+    rows << stored << '\t' << file.size << '\t' << file.key;
+    if (shared) rows << "\tsame as " << owner->key;
+    rows << '\n';
+  }
+
+  std::ostringstream out;
+  out << "stored\tsize\tfiles\textension\n";
+  for (const auto& [extension, total] : totals)
+    out << total.stored << '\t' << total.size << '\t' << total.files << '\t' << extension << '\n';
+  out << "\nstored\tsize\tkey\n" << rows.str();
+  return out.str();
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "zorvik-asset-pack: %s\n", message.c_str());
   // Matches on the message text: read_manifest puts the missing file's path into its error, which
@@ -59,16 +111,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> manifests;
-  std::filesystem::path blob, index;
+  std::filesystem::path blob, index, report;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--manifest") manifests.emplace_back(argv[i + 1]);
     else if (flag == "--blob") blob = argv[i + 1];
     else if (flag == "--index") index = argv[i + 1];
+    else if (flag == "--report") report = argv[i + 1];
     else return fail("unknown option " + std::string(flag));
   }
-  if (manifests.empty() || blob.empty() || index.empty())
-    return fail("usage: zorvik-asset-pack --manifest FILE --blob OUT.bin --index OUT.cpp");
+  // The loop takes options in pairs after the program name, so an even argc means that the last
+  // option has no value and was skipped.
+  if (manifests.empty() || blob.empty() || index.empty() || argc % 2 == 0)
+    return fail("usage: zorvik-asset-pack --manifest FILE --blob OUT.bin --index OUT.cpp [--report FILE]");
 
   std::vector<zorvik::assets::PackInput> files;
   for (const auto& manifest : manifests) {
@@ -86,6 +141,8 @@
   auto absolute_blob = std::filesystem::absolute(blob);
   if (!write_if_changed(index, zorvik::assets::render_index_source(*pack, absolute_blob)))
     return fail("cannot write " + index.string());
+  if (!report.empty() && !write_if_changed(report, render_report(*pack)))
+    return fail("cannot write " + report.string());
   std::printf("zorvik-asset-pack: %zu keys, %zu streams, %zu stored bytes, %zu script hashes\n", pack->files.size(),
               pack->stream_count, pack->blob.size(), pack->script_hashes.size());
   return 0;
